When one of the settings "mintransformsize", "maxtransformsize", "minoverlap" or "maxoverlap" is missing or is not a readable whole number, the Display panel's limits treat it as 0 and raise it to the lowest permitted value. A lost "maxtransformsize" therefore cuts the sizes down to the minimum alone. Such a setting should start from the usual default (32, 32768, 1 or 4), still subject to the existing bounds. A missing minimum size must not push up a small maximum that the user did set. The corrections should say that the setting is missing or unreadable and which value is assumed.

The cause is in intSetting, which returns appProperty(name).toLongLong() and nothing else. An absent property comes back as an invalid QVariant, text such as "abc" fails to convert, and both produce 0. The comment above the function accepts this, because the lower bounds in read() raise the 0 afterwards. That keeps the numbers safe, but it loses the difference between a user who wrote 0 and a setting that is not there at all.

The effect is worst for the two maxima. Suppose "mintransformsize" is 32 and "maxtransformsize" is missing. maxSize starts as 0, and since the maximum is raised to the minimum last, it ends as 32. The user is left with a single transform size. In the same way a missing "maxoverlap" starts as 0 and is raised to the minimum padding, so with a minimum of 1 the only zero padding left is 1.

The program already has better values for this case. TransformValueLimits declares 32, 32768, 1 and 4 as its member defaults, and read() creates a limits object that holds them, but it overwrites all four members at the end without having used them. I want to use those members as the fallbacks. Writing the four numbers a second time in this file would let the two sets drift apart.

appProperty accepts a fallback argument, which looks like the shortest solution, but it only covers a property that does not exist. Unreadable text would still become 0. So intSetting has to examine the QVariant itself: isValid() tells whether the setting exists, and the ok flag of toLongLong tells whether it converts. A stored 0 converts successfully, so it still goes to the bounds as 0 and is raised as it is today. The same holds for negative numbers.

The ok flag also catches a number too long for 64 bits. Twenty nines in a row as text fail to convert, so today such a "maxtransformsize" counts as 0 and becomes the smallest choice, although the user plainly meant something huge. With the fallback it starts from 32768. Calling it unreadable as a whole number is still a fair description, because the program cannot hold the value.

The minimum size needs more care than the other three. If "mintransformsize" is missing and the user has set "maxtransformsize" to 16, a plain fallback of 32 would raise the maximum to 32, and an assumed value would override a chosen one. Today the same settings give 4 and 16, which is a sensible range. I therefore read the maximum first and assume 32 only when the maximum is above 32. Otherwise I assume 4, the lowest size that the first bound allows.

Lowering the assumed minimum to the maximum itself would also respect the user's 16, but it would leave 16 as the only size, whereas starting from 4 gives 4, 5, 6, 7, 8, 10, 12, 14 and 16. With a maximum of 1024 the assumed minimum is 32, where today it is 4. When both size settings are missing, the maximum is assumed to be 32768 first, so the minimum becomes 32.

The opposite conflict needs no special treatment. If the user sets a minimum above 32768 and the maximum is missing, the existing rule raises the assumed maximum to the minimum, so the chosen value wins. For the paddings, the fallback minimum of 1 is the lowest permitted value anyway, and an assumed maximum of 4 goes through the same atMost check against longestPadding as a configured one. An assumed value can thus be corrected once more, and then two messages appear for one setting. For that reason the new texts say "is assumed" and not "is used".

The messages have to change as well. Today a missing minimum size is described as "mintransformsize 0 is below 4: 4 is used", which names a value that nobody entered. I want one text for a setting that is not set and another that quotes the unreadable content. If the content is a string list, which an unquoted comma in an INI file can produce in Qt, toString() would show nothing for several items, so I join the items of toStringList() with commas. User text may also contain a percent sign followed by a digit, so I fill all three places in one arg() call and the quoted text is not substituted again.

One dependency lies outside these lines. TransformSettings::maxLength() reads "maxtransformsize" and "maxoverlap" itself, and what it makes of unreadable text still has to be checked. I leave the bounds in place after the fallback, so whatever length it returns keeps limiting the assumed values. If it returns a short length for bad text, the sizes stay short too, but they remain consistent with what the program can run.

The final assignments to limits stay where they are, but their position now matters for a second reason: the members must keep their defaults until all four settings have been read. That deserves a sentence in the comment there. The opening comment of the file should also mention the fallback, and the old comment about reading as 0 has to go because it becomes false.

Tests should cover each setting missing on its own, and all four missing together, which should give 32, 32768, 1 and 4 as long as maxLength() permits them. One case should pair a missing minimum with a maximum of 16 and expect 4 and 16, and another should use a maximum of 1024 and expect 32. Unreadable text in "mintransformsize" should give the same limits as its absence, with the text quoted in corrections. Finally, an explicit 0 should still end at 4, with the existing wording.

@@ -1,7 +1,8 @@
 /*
  * Turns four loosely set numbers into consistent limits, then expands such limits into the lists
  * of choices. read() settles the sizes before the paddings, because the largest padding depends on
- * the corrected largest size.
+ * the corrected largest size. A setting that is missing or unreadable starts from a default and not
+ * from 0; the bounds then apply to it as to any other value.
  */
 #include "panels/TransformValueLists.h"
 
@@ -9,15 +10,38 @@
 #include "core/TransformSettings.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// A missing or non-numeric setting reads as 0, which the lower bounds in read() then raise.
-qint64 intSetting(const char* name)
+// The setting as a whole number. One that is missing, or that does not convert (text, or a number
+// beyond 64 bits), gives `fallback` and is described in `corrections`. A stored 0 is a value like any
+// other and is left to the bounds in read().
+qint64 intSetting(const char* name, qint64 fallback, QStringList& corrections)
 {
-    return appProperty(name).toLongLong();
+    const QVariant stored = appProperty(name);
+    // "Assumed" and not "used" in both texts, because a bound may still move the fallback.
+    if (!stored.isValid()) {
+        corrections << QStringLiteral("%1 is not set: %2 is assumed")
+                           .arg(QLatin1String(name))
+                           .arg(fallback);
+        return fallback;
+    }
+
+    bool ok = false;
+    const qint64 value = stored.toLongLong(&ok);
+    if (ok)
+        return value;
+
+    // An unquoted comma in an INI file makes a list of the text, for which toString() is empty; a
+    // plain string is a list of one here.
+    const QString text = stored.toStringList().join(QLatin1Char(','));
+    // One arg() call for all three, so that a "%3" within the user's text is not replaced.
+    corrections << QStringLiteral("%1 '%2' is not readable as a whole number: %3 is assumed")
+                       .arg(QString::fromLatin1(name), text, QString::number(fallback));
+    return fallback;
 }
 
 } // namespace
@@ -47,8 +71,11 @@
     };
 
     const qint64 longest = TransformSettings::maxLength();
-    qint64 minSize = intSetting("mintransformsize");
-    qint64 maxSize = intSetting("maxtransformsize");
+    // The maximum is read first, because the minimum to assume depends on it: the default of 32
+    // would raise a maximum of 16 that the user did set, so 4 is assumed below such a maximum.
+    qint64 maxSize = intSetting("maxtransformsize", limits.maxSize, limits.corrections);
+    const qint64 assumedMinSize = maxSize > limits.minSize ? limits.minSize : 4;
+    qint64 minSize = intSetting("mintransformsize", assumedMinSize, limits.corrections);
     // The minimum is settled first and the maximum is raised to it last, so that raising it cannot
     // pass the longest transform. A minimum of 100 with a maximum of 50 ends as 100 and 100.
     atLeast(minSize, 4, "mintransformsize", "below 4");
@@ -58,15 +85,18 @@
 
     // The largest padding whose transform still fits with the largest size.
     const qint64 longestPadding = std::max<qint64>(1, longest / maxSize);
-    qint64 minPadding = intSetting("minoverlap");
-    qint64 maxPadding = intSetting("maxoverlap");
+    // The default minimum of 1 is the lowest padding there is, so it cannot raise a set maximum
+    // that is valid.
+    qint64 minPadding = intSetting("minoverlap", limits.minZeroPadding, limits.corrections);
+    qint64 maxPadding = intSetting("maxoverlap", limits.maxZeroPadding, limits.corrections);
     atLeast(minPadding, 1, "minoverlap", "below 1");
     atMost(minPadding, longestPadding, "minoverlap");
     atMost(maxPadding, longestPadding, "maxoverlap");
     atLeast(maxPadding, minPadding, "maxoverlap", "below minoverlap");
 
     // Narrowed only after the bounds, so an oversized setting is compared in 64 bits and not as a
-    // wrapped int.
+    // wrapped int. Until here the members hold their declared defaults, which the readings above take
+    // as fallbacks.
     limits.minSize = int(minSize);
     limits.maxSize = int(maxSize);
     limits.minZeroPadding = int(minPadding);
